The tests for PtfEmitter leave two of its public value writers uncovered: no case calls writeQuoted() or writeFloat(). For texts that need quotes, the writeString() check looks only at the first and last byte, so damaged content in between would pass.

Add cases that fix the exact bytes of writeQuoted() for texts that writeString() leaves bare, and check that both writers agree wherever quotes are needed. Also show how double and float values look as struct entries, and floats as list elements. PTF is a stored format, so a silent change in these bytes matters. The emitter itself stays as it is.

PtfEmitter offers several ways to write a value: writeString(), writeQuoted(), writeScalar(), writeDouble() and writeFloat(), besides writeBool(). The test class is meant to fix the exact bytes, yet writeQuoted() and writeFloat() are never called in it. A regression in either one would surface only in whatever code saves a PTF file. Since this is a test file, the useful addition is coverage of those two writers, with expectations that follow from the rules already stated for quoting and number forms.

The needsQuoting() test has a related weakness. When a row expects quotes, the check on writeString() is only that out starts and ends with a quote character. An output consisting of a single quote character satisfies both conditions, and so does an output whose middle is wrong. Rows that expect a bare text are stricter, because out is compared with text.toUtf8() there.

I can close that weakness with the writer that is missing from the tests. writeString() is documented as bare when the text reads back unambiguously and quoted otherwise, while writeQuoted() always quotes. For a row that needs quotes, the two must therefore produce identical bytes. For any other row they must differ, because one output has quotes around it and the other does not. Running both writers on every existing row gives this comparison without a second table of texts.

Agreement alone is not enough, since both writers probably share the same code and could be wrong together. So I also want a table with literal expected bytes for writeQuoted(). It should hold texts that writeString() leaves bare, because only there is it certain that the quotes come from the explicit call. If the table used a text with a space, writeQuoted() could defer to the predicate and the test would still pass.

The most telling row is the path C:\path. Written by writeString() it stays as it is, with one backslash. Written by writeQuoted() it becomes "C:\\path", with the backslash doubled, because the escapes test already shows that a backslash inside quotes gets a backslash escape. In the same way say"hi becomes "say\"hi". The word en_US only gains its two quote characters, and True does too, although writeString() treats it as an ordinary word. The non-ASCII row makes sure that forced quoting still writes raw UTF-8 bytes.

In the same test I call writeString() with the same text directly after writeQuoted() and expect the bare bytes to follow. This shows that asking for quotes affects one call and leaves no state behind in the emitter. Nothing separates the two pieces, because neither key() nor nextListElement() is called between them.

For numbers, the present test of the number forms calls formatPtfDouble() and formatPtfFloat() directly. That pins the formatting functions but not which of them a writer uses. If writeFloat() passed its argument on to writeDouble(), the value 0.1f would come out as 0.10000000149011612, and the checks on formatPtfFloat() would still succeed. Writing 0.1 through writeDouble() and 0.1f through writeFloat() in one document makes the difference visible: the first gives d=0.10000000000000001 and the second gives f=0.1.

The same document should also hold a single-line list of floats, since formatPtfFloat() is described as the form for components of 3-D vectors, and such components probably end up in lists. With 0.1f, a third rounded to float, and -3.0f, the expected entry is v=[0.1 0.33333334 -3]. This checks that each element gets one space before the next and no equals sign of its own, while the entries d and f do get theirs from the value. I considered adding emitter calls to the existing number test instead, but that test feeds bare values and would show neither the equals sign nor the list layout.

I keep infinity out of the new document. The formatting functions may accept it, but a saved document with such a value is not something a test should present as normal. I also do not call writeQuoted() straight after key(). The header says that the value writes the equals sign, so this probably works, but the combination still has to be checked against the emitter before a test relies on it.

One detail of C++ needs care in the non-ASCII row. The hexadecimal escape \x9f is followed by the letter e, which is itself a hex digit, so a single literal would read it as part of the escape. Splitting the literal at that point avoids this, and a short comment should say why, or someone will join the two halves later. Otherwise the additions need only the declarations of the new slots, and the existing checks keep their conditions.

@@ -18,6 +18,8 @@
     void needsQuoting_data();
     void needsQuoting();
     void escapes();
+    void quotedOnRequest_data();
+    void quotedOnRequest();
     void header_data();
     void header();
     void emptyRoot();
@@ -28,6 +30,7 @@
     void listElementsDropOwedEquals();
     void numberForms_data();
     void numberForms();
+    void numberValues();
     void documentsFollowEachOther();
 };
 
@@ -90,6 +93,17 @@
         QVERIFY(out.startsWith('"') && out.endsWith('"'));
     else
         QCOMPARE(out, text.toUtf8());
+
+    // writeQuoted() adds quotes whatever the predicate says, so it has to agree with
+    // writeString() on the texts that need them and differ on the others.
+    QByteArray forced;
+    PtfEmitter forcedEmitter(&forced);
+    forcedEmitter.writeQuoted(text);
+    QVERIFY(forced.size() >= 2 && forced.startsWith('"') && forced.endsWith('"'));
+    if (quoted)
+        QCOMPARE(out, forced);
+    else
+        QVERIFY(out != forced);
 }
 
 void tst_PtfEmitter::escapes()
@@ -101,6 +115,35 @@
     // the accented letter becomes its two UTF-8 bytes c3 a9.
     emitter.writeString(QString("a\nb\rc\td\\e\"f\x01g\u00e9"));
     QCOMPARE(out, QByteArray("\"a\\nb\\rc\\td\\\\e\\\"f\x01g\xc3\xa9\""));
+}
+
+void tst_PtfEmitter::quotedOnRequest_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    // writeString() leaves all these texts bare, so the quotes can only come from the request.
+    QTest::newRow("plain") << "en_US" << QByteArray("\"en_US\"");
+    QTest::newRow("True") << "True" << QByteArray("\"True\"");
+    // Inside quotes the escapes apply, so the backslash is doubled here.
+    QTest::newRow("backslash path") << "C:\\path" << QByteArray("\"C:\\\\path\"");
+    QTest::newRow("inner quote") << "say\"hi" << QByteArray("\"say\\\"hi\"");
+    // The literal is split because the e would otherwise count as a digit of \x9f.
+    QTest::newRow("non-ascii") << QString("gr\u00fc\u00dfe")
+                               << QByteArray("\"gr\xc3\xbc\xc3\x9f" "e\"");
+}
+
+void tst_PtfEmitter::quotedOnRequest()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QByteArray out;
+    PtfEmitter emitter(&out);
+    emitter.writeQuoted(text);
+    QCOMPARE(out, expected);
+    // The request covers one call: the same text is bare again right after it.
+    emitter.writeString(text);
+    QCOMPARE(out, expected + text.toUtf8());
 }
 
 void tst_PtfEmitter::header_data()
@@ -270,6 +313,27 @@
     QCOMPARE(formatPtfFloat(float(value)), asFloat);
 }
 
+void tst_PtfEmitter::numberValues()
+{
+    QByteArray out;
+    PtfEmitter emitter(&out);
+    emitter.beginDocument();
+    // The same number in both widths shows that each writer uses its own form.
+    emitter.key("d");
+    emitter.writeDouble(0.1);
+    emitter.key("f");
+    emitter.writeFloat(0.1f);
+    emitter.key("v");
+    emitter.beginList(PtfEmitter::SingleLine);
+    for (float value : {0.1f, float(1.0 / 3), -3.0f}) {
+        emitter.nextListElement();
+        emitter.writeFloat(value);
+    }
+    emitter.endList();
+    emitter.endDocument();
+    QCOMPARE(out, QByteArray("{\n\td=0.10000000000000001\n\tf=0.1\n\tv=[0.1 0.33333334 -3]\n}\n"));
+}
+
 void tst_PtfEmitter::documentsFollowEachOther()
 {
     QByteArray out;
